In the profile store benchmark, the plain text pass dereferences the result of each row step without testing it, so a failed read gives undefined behaviour and possibly a meaningless ratio. A database failure in that pass should stop the benchmark and report what failed, on which table where one applies, and the database's own message.

The plain pass is the baseline that `load_all` is divided by, so it has to read every row or fail visibly. Today the loop condition is `*stmt->step()`. `step()` returns a `Result<bool>`, and dereferencing it when it holds an error is undefined behaviour: the loop may stop early, which makes `plain` too small, or it may keep going. The checks on `acquire` and `prepare` do catch a failure, but they pass only a fixed word and drop the `AppError`, which carries SQLite's own message.

I want one small helper, `check_read`, that takes any `Result<T>` and a description. On failure it prints the description and `error().message()` to stderr, then calls `check(false, ...)`, so the benchmark's usual way of failing still decides how the run ends. The existing code dereferences `conn` right after `check`, so `check` probably ends the program; I rely on that in the same way. Writing `check(row.has_value(), "step")` alone would remove the undefined behaviour but would still hide the reason. I keep the helper to this pass, where the three result types are all known to carry an `AppError`.

Suppose a page of `profile_mods` is damaged and a step fails halfway through the table. The present condition reads a `bool` that does not exist. With the new loop, `row.has_value()` is false, the loop ends, and the output names `step profile_mods` together with SQLite's text about the malformed image. If `profile_sync_packs` were missing, the present code would report only `prepare`; the new code reports `prepare profile_sync_packs` with SQLite's message. An empty table still works: its first step gives false, and the check after the loop passes.

This code is timed, so I check the row result once after each table's loop and build the description there, not once per row. The extra cost is then a few short strings per run, which should not affect the ratio. To exercise this, `StatementSpy::fail_when` can force the `prepare` failure, while a step failure needs a damaged database file.

@@ -33,6 +33,14 @@
 using bench_timing::best_seconds;
 using bench_timing::check;
 
+// check() for a database result: a failure is printed with the database's own message first.
+template <class T>
+static void check_read(const Result<T>& result, const std::string& what) {
+    if (result.has_value()) return;
+    fmt::print(stderr, "{}: {}\n", what, result.error().message());
+    check(false, what.c_str());
+}
+
 int main(int argc, char** argv) {
     const int profiles = argc > 1 ? atoi(argv[1]) : 1000;
     const int mods = argc > 2 ? atoi(argv[2]) : 200;
@@ -50,12 +58,15 @@
     std::size_t bytes = 0;
     const double plain = best_seconds([&] {
         auto conn = state::pool_of(*db)->acquire();
-        check(conn.has_value(), "acquire");
+        check_read(conn, "acquire");
         for (const char* table : {"profiles", "profile_mods", "profile_sync_packs", "profile_disabled_tandel_mods"}) {
             auto stmt = (*conn)->prepare(fmt::format("SELECT * FROM {}", table));
-            check(stmt.has_value(), "prepare");
-            while (*stmt->step())
+            check_read(stmt, fmt::format("prepare {}", table));
+            auto row = stmt->step();
+            for (; row.has_value() && *row; row = stmt->step())
                 for (int c = 0; c < stmt->column_count(); ++c) bytes += stmt->column_text(c).size();
+            // A failed step ends the loop too: a pass cut short must not count as the baseline.
+            check_read(row, fmt::format("step {}", table));
         }
     });
     fmt::print("load_all of {} profiles x {} mods: {:.3f} s; plain text pass: {:.3f} s; ratio {:.2f} (target <= 4)\n",
